Changing or opening a shortcut of a bar that is not showing can fail silently: a refused write or a missing shortcut leaves no trace. Leave a diagnostic on standard error that names the bar's library file, so the cause can be found afterwards.

The context for a shortcut of another bar has an `onChange` callback that calls `store_.mutate(bar, ...)` and drops the result. That overload returns a `bool`, and it is false when, for example, a preview runs, the bar's file does not read or the write fails. `openOnBar` is just as quiet: it returns when `store_.library(bar)` is empty, and it does nothing when `find(id)` comes back empty. In each case the person picks a row, nothing happens, and there is no record of why.

These outcomes are normal refusals rather than programming errors, so I keep the control flow and only report them. A small static function, `logSkipped`, writes one line to `std::cerr` with the reason and the bar's file name, which it looks up in `store.bars()`. The file is the useful detail because it is what someone would inspect next, and it avoids putting shortcut names or addresses into the output. I considered `takeRefusedWrite()` for a more exact reason, but it hands its text out once, so taking it here could deprive whatever else reads it.

Suppose a bar is stored in `work.json` and that file cannot be written. Today a change chosen from its menu makes `mutate` return false and prints nothing; with this in place the output is `ShortcutMenu: change not written (work.json)`. If the shortcut is deleted from that bar while the menu is open, choosing to open it is silent now, and will print `ShortcutMenu: shortcut not opened, the bar no longer holds it (work.json)`.

A bar removed in the meantime has no entry in `bars()`, so the text falls back to `unknown bar`. An unset `open` stays silent, since the builder documents unset callbacks as skipped, and so does an expired builder. A test could capture standard error, call `onOpenFile` after removing the shortcut from the other bar, and check both that `open` is not called and that the line names the file; a successful change should print nothing from here.

@@ -10,7 +10,19 @@
 #include "Library/URLTarget.hpp"
 #include "Storage/LibraryStore.hpp"
 
+#include <iostream>
+#include <string_view>
+
 namespace vellquin {
+
+// Tells on standard error why a chosen row had no effect, naming the bar by its library file.
+static void logSkipped(const LibraryStore& store, ID<Bar> bar, std::string_view reason) {
+    std::string_view file = "unknown bar";
+    for (const Bar& known : store.bars()) {
+        if (known.id == bar) file = known.file;
+    }
+    std::cerr << "ShortcutMenu: " << reason << " (" << file << ")\n";
+}
 
 std::shared_ptr<ShortcutMenuContextBuilder> ShortcutMenuContextBuilder::make(LibraryStore& store) {
     // The constructor is private, so std::make_shared could not reach it. A shared owner is
@@ -110,7 +122,10 @@
     if (context.browsing) context.onOpen = [open](OpenMode) { open(); };
     context.onOpenFile = open;
     context.onChange = [weak, id, bar](const ShortcutChange& change) {
-        if (auto self = weak.lock()) self->store_.mutate(bar, [&](Library& edited) { edited.apply(change, id); });
+        auto self = weak.lock();
+        if (self && !self->store_.mutate(bar, [&](Library& edited) { edited.apply(change, id); })) {
+            logSkipped(self->store_, bar, "change not written");
+        }
     };
     // activate() comes first because editShortcut receives only an id and works on the showing
     // bar. The strong pointer keeps the builder alive through both calls.
@@ -176,9 +191,10 @@
 // the shortcut, opens nothing.
 void ShortcutMenuContextBuilder::openOnBar(ID<Shortcut> id, ID<Bar> bar) {
     const std::optional<Library> library = store_.library(bar);
-    if (!library) return;
+    if (!library) return logSkipped(store_, bar, "shortcut not opened, the bar's library is not available");
     std::optional<Shortcut> shortcut = library->find(id);
-    if (shortcut && open) open(*shortcut, std::nullopt);
+    if (!shortcut) return logSkipped(store_, bar, "shortcut not opened, the bar no longer holds it");
+    if (open) open(*shortcut, std::nullopt);
 }
 
 } // namespace vellquin
